The account tests claim that accounts, reset credits and device keys outlive a single agent, but they check little of it. A later agent is asked only for the account type, the count of credits left, and one device key. An agent that kept the count but lost the credits' statuses, or half of the account, would pass. Please have the tests check that later agents on the same state directory agree on the account, the credits and both device keys, and that a logout holds there too. Also cover that, without a state directory, login and spent credits are forgotten.

The header comment says that several agents are started on one state directory to check that accounts, reset credits and device keys outlive a single agent. The checks behind that sentence are thin. In `OutlivesTheProcess` the second agent is asked only for `accountType`, and the third is asked only whether that text is empty. In the reset credit test the agent called `other` is asked only for `availableCount`. The device key test ends with a second key, `soft`, which no later agent is ever asked about.

The weakness shows when I imagine a simulator that keeps too little. Suppose it writes the account's type to its state and drops the email. The present check compares "parlane" with "parlane" and passes. With the new lines, `account->email` is empty in the second agent and `EXPECT_TRUE` fails. The same holds for `getAuthStatus`: if it answered from the memory of the process that saw the login, `authMethod` would be absent in the second agent, and today nothing would notice.

For the account I want the whole record to agree, not a list of fields chosen by hand. `OrmelAccount` has an equality operator and a stream operator, so two optional accounts can go straight into `EXPECT_EQ` and print well on failure. I read the account from the second agent, check that it is there and has an email, and then let a one-shot agent on the same state read it again. Two agents that never saw the login must give the same record. This also covers `planType` without my having to assume that a plan is always present.

The logout deserves the same care. At present the third agent is only shown to have an empty account type. I add that its `authMethod` is absent and that `account/rateLimits/read` is refused with code -32600 and the text saying that the method needs an account. That is the refusal a client meets in practice, so it is worth pinning that it depends on the kept state and not on whether this particular process handled the logout.

For the credits, the count alone is a weak witness. By the end of that test `availableCount` is 0, and a simulator that stored just the number 0 while listing every credit as available would satisfy the existing line. I therefore compare the credits themselves between `other` and `agent`, and I check that none of them still has the status `available`. I use an inequality with `available` instead of demanding `redeemed`, because a count of 0 says that nothing is available and says no more than that about each credit.

Comparing `RateLimitResetCreditsSummary` as a whole would be shorter, since it too has an equality operator. It would however include `grantedAt` and `expiresAt`. The simulator may well compute these relative to the current time, in which case two agents started a second apart would differ for no fault of their own. So a small helper, `creditStatuses`, reduces each credit to its id and its status and keeps the listed order. It calls `value()` on the two optionals, so a missing summary or a missing list throws and fails the test instead of being undefined behaviour.

I also let `other` try to consume a credit with the idempotency key "f", which no agent has used before. The first agent already gets "noCredit" for the key "e", and the new agent must give the same outcome for "f". This shows that the kept state governs what `account/rateLimitResetCredit/consume` does, as well as what the read method reports. I do not replay an old key in `other`, because whether used keys are kept across processes still has to be checked, and a test should not settle that by a guess.

The device key test gets a third agent, `later`. It must return `key`, and it must also return `soft`, which was created while another key was already in the state. If creating the second key overwrote the first, or if the second were never written, one of the two comparisons would fail. The requests come from the test's own `params` lambda. For `soft` I set `keyId` a second time on the builder it returns, which is sound because `JSONObjectBuilder::set` documents that the last value wins. I also check that the two key ids differ, since a lookup by id would otherwise mean little.

The same agent signs the payload "light" again, and its answer must equal `one`, the signature that the test already holds. This rests on signatures being derived from the key and the payload alone, which is probably so in a simulator. If it were not, the key would be kept in name only, so this is the right thing to pin down.

The opposite direction has no test of its own. The documentation of `CatalogueAgent` says that without a state the agent forgets, and many tests quietly rely on it by starting from a plain `CatalogueAgent`. In the new test the first agent logs in and spends one credit, and I confirm that its list of statuses has really changed. It then finishes with 0. A second plain agent must report an account type of "" and no `authMethod`. After a login of its own, it must list the credits exactly as the first agent listed them before spending one.

That comparison needs no fixed number of credits. It takes the first agent's unused list as the reference, so the test keeps its meaning if the simulator is later given a different set. The check that the list changes after the "reset" matters here, because otherwise two identical lists could simply mean that spending a credit never shows.

What remains is small. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The header comment should also tell the reader that later agents must agree about what is kept, and what an agent without a state directory does. No existing check is dropped or loosened, and only this file is affected.

@@ -4,8 +4,10 @@
  * checked in order: the start reply, then account/login/completed, then account/updated. Only
  * after these do account/read and getAuthStatus show the new account. Tests given a state
  * directory start several agents on it one after another, to check that accounts, reset credits
- * and device keys outlive a single agent. The pace given to an agent governs how soon a login
- * completes, and endlessPace keeps a login under way.
+ * and device keys outlive a single agent, and that later agents agree about them. An agent given
+ * no state directory forgets, so the next one starts logged out and with its reset credits unused.
+ * The pace given to an agent governs how soon a login completes, and endlessPace keeps a login
+ * under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrmelSDK/Records/AccountRecords.h"
 #include "OrmelSDK/Records/DeviceRecords.h"
@@ -46,6 +50,17 @@
 std::string accountType(CatalogueAgent& agent) {
   const auto account = agent.read<AccountReadResponse>("account/read").account;
   return account ? account->type : "";
+}
+
+// Gives the id and the status of each reset credit, in the order listed. The times of a credit are
+// left out, because they may depend on when an agent was started.
+std::vector<std::pair<std::string, RateLimitResetCreditStatus>> creditStatuses(CatalogueAgent& agent) {
+  const auto limits = agent.read<AccountRateLimitsResponse>("account/rateLimits/read");
+  std::vector<std::pair<std::string, RateLimitResetCreditStatus>> statuses;
+  for (const auto& credit : limits.rateLimitResetCredits.value().credits.value()) {
+    statuses.emplace_back(credit.id, credit.status);
+  }
+  return statuses;
 }
 
 // The agent starts logged out and asks for a login before any account exists.
@@ -123,9 +138,38 @@
   // third agent finds no account.
   CatalogueAgent second(state.path().string());
   EXPECT_EQ(accountType(second), "parlane");
+  EXPECT_EQ(second.read<AuthStatusResponse>("getAuthStatus").authMethod, "parlane");
+  // The account is kept whole, so another agent that saw no login reads the very same one.
+  const auto account = second.read<AccountReadResponse>("account/read").account;
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(account->email);
+  EXPECT_EQ(CatalogueAgent(state.path().string()).read<AccountReadResponse>("account/read").account, account);
   second.get("account/logout");
   CatalogueAgent third(state.path().string());
   EXPECT_EQ(accountType(third), "");
+  EXPECT_FALSE(third.read<AuthStatusResponse>("getAuthStatus").authMethod);
+  EXPECT_EQ(third.fault("account/rateLimits/read"),
+            "-32600 account/rateLimits/read needs an account; log in by account/login/start first");
+}
+
+// Neither the login nor the spent credit of the first agent may reach the second.
+TEST(CatalogueAccount, IsForgottenWithoutAState) {
+  CatalogueAgent first;
+  first.logIn();
+  const auto unused = creditStatuses(first);
+  EXPECT_EQ(first.read<AccountRateLimitResetCreditConsumeResponse>("account/rateLimitResetCredit/consume",
+                                                                   R"({"idempotencyKey":"a"})")
+                .outcome,
+            "reset");
+  // The spent credit shows in the list, so the comparison with the second agent means something.
+  EXPECT_NE(creditStatuses(first), unused);
+  EXPECT_EQ(first.finish(), 0);
+
+  CatalogueAgent second;
+  EXPECT_EQ(accountType(second), "");
+  EXPECT_FALSE(second.read<AuthStatusResponse>("getAuthStatus").authMethod);
+  second.logIn();
+  EXPECT_EQ(creditStatuses(second), unused);
 }
 
 TEST(CatalogueAccount, StaysAsItIsWhileALoginIsUnderWayOrCancelled) {
@@ -226,6 +270,15 @@
   CatalogueAgent other(state.path().string());
   // A new agent on the same state still sees 0 credits left.
   EXPECT_EQ(other.read<AccountRateLimitsResponse>("account/rateLimits/read").rateLimitResetCredits->availableCount, 0);
+  // It also lists the same credits with the same statuses, and none of them is available.
+  const auto spent = creditStatuses(other);
+  EXPECT_EQ(spent, creditStatuses(agent));
+  for (const auto& [id, status] : spent) EXPECT_NE(status, RateLimitResetCreditStatus::available) << id;
+  // A key that no agent has seen before finds no credit either.
+  EXPECT_EQ(other.read<AccountRateLimitResetCreditConsumeResponse>("account/rateLimitResetCredit/consume",
+                                                                   R"({"idempotencyKey":"f"})")
+                .outcome,
+            "noCredit");
 }
 
 TEST(CatalogueAccount, IsRemindedOfCreditsOnceADay) {
@@ -291,6 +344,15 @@
   const auto soft = agent.read<DeviceKeyCreateResponse>("device/key/create", R"({"accountUserId":"u","clientId":"c"})");
   EXPECT_EQ(soft.protectionClass, DeviceKeyProtectionClass::osProtectedNonextractable);
   EXPECT_NE(soft.publicKeySPKIDERBase64, key.publicKeySPKIDERBase64);
+  EXPECT_NE(soft.keyID, key.keyID);
+  // Both keys are kept side by side, and a later agent signs with the first as before. The keyId
+  // set last replaces the one from params.
+  CatalogueAgent later(state.path().string());
+  EXPECT_EQ(decode<DeviceKeyCreateResponse>(later.result("device/key/public", params({}))), key);
+  EXPECT_EQ(decode<DeviceKeyCreateResponse>(
+                later.result("device/key/public", params({}).set("keyId", soft.keyID))),
+            soft);
+  EXPECT_EQ(decode<DeviceKeySignResponse>(later.result("device/key/sign", params("light"))), one);
 }
 
 }  // namespace
